The host-choice tests for HTTPS REST hosts leave two documented behaviours unchecked. One is the `next` argument of `getHttpsRestHost`, which starts the search behind the current host. The other is the choice of an https host from a priority bucket that also holds an http host. Please cover both, including where the REST position ends up, so a regression cannot silently hand out a plain or repeated host.

`HostChoiceTest` is an empty fixture on top of `DnsParseTest`, so each https lookup has to declare a host, check the code and read the address by hand. More importantly, nothing in these tests calls `getHttpsRestHost` with `next` set to true. The header says that the search then begins at the position after the current one, and that `getHttpsHostWithPriority` takes the first https host of the bucket. A version that ignores `next`, or one that looks only at the first host of a bucket, would go unnoticed here.

For the first behaviour I want a REST list in which the two readings of `next` give different answers. With the hosts "a" (https), "plain" (http) and "b" (https), a search with `next` false from position 0 gives "a" and leaves the position at 0. A search with `next` true has to give "b" and move the position to 2. If `next` were ignored, the second answer would be "a" again; if the step moved on without comparing the protocol, it would be "plain". The present tests distinguish none of these outcomes. A third search with `next` false should give "b" once more, which shows that the new position is what later searches start from.

For the second behaviour a bucket of priority 1 holds "plain" (http), then "first" and "second" (both https). `getHostWithPriority` gives "plain", because it takes the first host whatever its protocol, while `getHttpsHostWithPriority` has to give "first". Asking both in the same test makes the contrast explicit: the bucket really does begin with an http host, so the https answer cannot come from order alone.

The three searches differ only in `next`, so I put the lookup into a small fixture method, `httpsRestAddress`, which expects code 0 and returns the address. I prefer that to extending an existing test, because extra hosts in its configuration would mix this purpose with the one it already has. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, since the latter cannot be used in a function that returns a value. A failed lookup then shows up both as a wrong code and as an empty address.

Hosts can be dropped during parsing depending on `usingHttpsOnly` and `enableHttps`, so both tests set these options before `applyConfig`. Otherwise a changed default could remove "plain" or the https hosts and make the tests fail for an unrelated reason. I leave out the case where `next` runs past the last https host: it probably leads to a download, as `getNextAvailableHost` does when the list wraps, and that belongs in a test with a scripted access-point answer. The bucket test makes no claim about the REST position either, because the header does not define it for that lookup.

@@ -334,7 +334,16 @@
 
 // ---- Host choice ---------------------------------------------------------------------------------
 
-class HostChoiceTest : public DnsParseTest {};
+class HostChoiceTest : public DnsParseTest {
+ protected:
+  // The address the https search of the REST list gives, from the current position or, with
+  // |next|, from the one after it. The search is expected to succeed.
+  std::string httpsRestAddress(bool next) {
+    Host host;
+    EXPECT_EQ(dns().getHttpsRestHost(host, next, false)->mErrorCode, 0);
+    return host.address();
+  }
+};
 
 TEST_F(HostChoiceTest, NextHostAfterTheLastDownloadsAgainAndStartsOver) {
   applyConfig(R"({"plexo-im": {"hosts": [{"ip": "a"}, {"ip": "b"}, {"ip": "c"}]}})");
@@ -416,6 +425,35 @@
   ASSERT_EQ(dns().getHttpsRestHost(rest, false, false)->mErrorCode, 0);
   EXPECT_EQ(rest.address(), "upper");
   EXPECT_EQ(XQDNSManagerPeer::position(dns(), XQDNSManager::HOST_REST), 1);
+}
+
+TEST_F(HostChoiceTest, NextHttpsRestHostIsSearchedBehindTheCurrentOne) {
+  // Both protocols must survive the parse, whatever the defaults of the options are.
+  options->usingHttpsOnly = false;
+  options->enableHttps = true;
+  applyConfig(R"({"plexo-im": {}, "rest": {"hosts": [
+      {"ip": "a", "protocol": "https"}, {"ip": "plain", "protocol": "http"}, {"ip": "b", "protocol": "https"}]}})");
+  EXPECT_EQ(httpsRestAddress(false), "a");
+  EXPECT_EQ(XQDNSManagerPeer::position(dns(), XQDNSManager::HOST_REST), 0);
+  // The step leaves "a" behind and passes over the http host. The position follows to index 2, so
+  // a search from the current position then finds "b" again.
+  EXPECT_EQ(httpsRestAddress(true), "b");
+  EXPECT_EQ(XQDNSManagerPeer::position(dns(), XQDNSManager::HOST_REST), 2);
+  EXPECT_EQ(httpsRestAddress(false), "b");
+}
+
+TEST_F(HostChoiceTest, HttpsChoicePassesOverHttpHostsOfABucket) {
+  options->usingHttpsOnly = false;
+  options->enableHttps = true;
+  applyConfig(R"({"plexo-im": {}, "rest": {"hosts": [
+      {"ip": "plain", "protocol": "http", "priority": "1"}, {"ip": "first", "protocol": "https", "priority": "1"},
+      {"ip": "second", "protocol": "https", "priority": "1"}]}})");
+  Host host;
+  // The bucket begins with the http host, which only the choice without regard to https gives out.
+  ASSERT_EQ(dns().getHostWithPriority(1, XQDNSManager::HOST_REST, host, false)->mErrorCode, 0);
+  EXPECT_EQ(host.address(), "plain");
+  ASSERT_EQ(dns().getHttpsHostWithPriority(host, 1, false)->mErrorCode, 0);
+  EXPECT_EQ(host.address(), "first");
 }
 
 TEST_F(HostChoiceTest, KvtWithoutHostsIsNotEnabled) {
